Draggable pulls a 2D body too weakly when the grabbed point and the target under the finger lie at different depths. Physics 2D cannot move a body along z, yet the z gap still counts towards forzaMassimaPerVincolo and distanzaMassimaVincolo. It uses up part of the force cap and shortens targets that are within reach in x and y. For 2D bodies, both limits should depend on the x and y gap alone, so that a drag feels the same at any depth. A target shortened by the distance limit may then have a different z than today. 3D bodies must behave as they do now.

The two ends of a Vincolo are 3D points even when the body is 2D. In the 2D branch of OnKeep that follows a collider, the target is built from the hit's x and y with a z of 0, because Physics 2D has no depth. The anchor is a world point with whatever z the grab has. If the object sits at z 10, for example to be drawn behind something else, the gap between the two ends contains 10 units of depth that no 2D force can ever close.

That depth does harm in FixedUpdate. The force is the whole gap times potenza, and it is scaled down when its magnitude exceeds forzaMassimaPerVincolo. Only afterwards does the 2D branch take x and y from it. The z part is therefore thrown away after it has already used up some of the cap. With potenza 50, a cap of 100 and a gap of (1, 0, -10), forza is (50, 0, -500), about 502 long. It is scaled to a length of 100, and the body receives roughly 9.95 along x. The pull in x alone is 50, well below the cap, so it should arrive uncut.

SetPosizione has the same flaw when limitaDistanzaMassimaVincolo is on. Take a limit of 5, an anchor at (0, 0, 10) and a target of (3, 4, 0). The offset is (3, 4, -10), about 11.2 long, so the target is shortened to about (1.34, 1.79, 5.53), although the finger is exactly 5 away in x and y. With the depth left out, the offset is (3, 4, 0). Its length of 5 is not greater than the limit, so the target is stored unchanged.

I want one rule for what counts as the gap, used in both places. A small static function next to the axis helpers takes the offset and the dimension, clears z for Dimensione2D and returns the offset unchanged otherwise. SetPosizione applies it before measuring the distance, and FixedUpdate applies it before multiplying by potenza and capping. In the force example, the gap becomes (1, 0, 0), forza is (50, 0, 0), the cap does not apply and the body gets the full 50 along x.

The obvious alternative is to give the target in OnKeep the anchor's z instead of 0. That would cover only the branch that builds its target from a 2D hit, while SetPosizione is public and accepts any target. It would also change the z stored for targets that are not shortened, which other code may read from the list of constraints. Another option is to author distanzaMassimaCalcolataSuUnPiano with Z excluded, but that setting affects only the distance limit, not the force cap. It would also make every scene responsible for something the body's type already determines.

One stored value does change. When a 2D target is too far away, it is rebuilt from the anchor plus the shortened offset, so its z is now the anchor's instead of a value between the two ends. With the same anchor and limit, a target of (6, 8, 0) becomes (3, 4, 10). If Z is the excluded axis in TriggerCollider mode, the existing code still puts the target's own z back afterwards. Either z is harmless to the pull, because FixedUpdate drops it for a 2D body.

For a 3D body the function returns its argument unchanged, so both the distance and the force are computed as before. A 2D body whose two ends share the same z also sees no difference, because there is no depth to remove. Bodies that were dragged across a depth gap will feel stronger, so a scene that raised potenza or the cap to compensate probably needs another look. The comments on SetPosizione, on the 2D hit and on the spring force should state the rule, since the z of 0 looks like a real coordinate.

Tests should pin both limits for a 2D body away from z 0: the (3, 4, 0) target stays whole under a limit of 5, and the (6, 8, 0) target ends at x 3 and y 4. A physics step with the gap (1, 0, -10) should give the same velocity as one with the gap (1, 0, 0). A 3D body with an offset along z should still be shortened and capped using its full length, so that the rule cannot leak into the 3D case.

@@ -62,16 +62,30 @@
   }
 }
 
+// The part of a gap that the body can follow. Physics 2D moves a body in x and y only, while the
+// two ends of a Vincolo are 3D points that may lie at different depths, so the z between them
+// says nothing about how far the finger has pulled. For a 2D body a gap of (3, 4, 12) becomes
+// (3, 4, 0), 5 long instead of 13; for a 3D body it stays as it is.
+static Vector3 ScartoUtile(Vector3 scarto, Dimensioni dimensione) {
+  if (dimensione == Dimensioni::Dimensione2D) scarto.z = 0;
+  return scarto;
+}
+
 // Stores the point to pull towards, held within distanzaMassimaVincolo of the anchor when the
 // limit is on. With the anchor at the origin and a limit of 5, a target of (6, 8, 0) is 10 away
 // and becomes (3, 4, 0). The anchor must be up to date before the call.
+// For a 2D body the depth is left out of the distance: with the anchor at (0, 0, 10) and the same
+// limit, a target of (3, 4, 0) is 5 away and is kept whole. A shortened point then has the
+// anchor's z, unless Z is the excluded axis and is put back below.
 void Draggable::Vincolo::SetPosizione(Vector3 target) {
   if (!owner->limitaDistanzaMassimaVincolo) {
     posizione = target;
     return;
   }
   const OpzioniDistanzaMassima& o = owner->opzioniDistanzaMassima;
-  Vector3 v = target - anchor;
+  // The raw offset would count the depth of a 2D body too: with the body at z 10 and a target at
+  // z 0, a finger resting right on the grabbed point would already be 10 away.
+  Vector3 v = ScartoUtile(target - anchor, owner->dimensione);
   // Dropping one axis measures the distance on a plane: with Z excluded, an offset of (3, 4, 12)
   // counts as 5 long, not 13.
   if (o.distanzaMassimaCalcolataSuUnPiano) ImpostaComponente(v, o.asseDaEscluderePerIlCalcoloDellaDistanza, 0);
@@ -244,7 +258,8 @@
       return;
     const engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(ray, distanzaRaycast, layerMaskCollider.value);
     if (!hit) return;
-    // Physics 2D has no depth, so the hit gives only x and y.
+    // Physics 2D has no depth, so the hit gives only x and y. The z of 0 is a filler that may
+    // differ from the anchor's z; SetPosizione and FixedUpdate measure the gap without it.
     target = Vector3(hit.point.x, hit.point.y, 0.0f);
   }
   v->SetPosizione(target);
@@ -285,7 +300,11 @@
     // Works like a spring: the force grows with the gap and is capped per touch. A gap of 3 with
     // potenza 10 gives 30, cut to 20 by a cap of 20; two such touches together can still pull with
     // 40.
-    Vector3 forza = (v->posizione - v->anchor) * potenza;
+    // The depth of a 2D body is dropped before the cap. Left in, it would use up part of the cap
+    // and weaken the pull in x and y: with potenza 50 and a cap of 100, a gap of (1, 0, -10) would
+    // pull with about 10 along x instead of 50.
+    const Vector3 scarto = ScartoUtile(v->posizione - v->anchor, dimensione);
+    Vector3 forza = scarto * potenza;
     if (forza.magnitude() > forzaMassimaPerVincolo) forza = forza.normalized() * forzaMassimaPerVincolo;
     if (dimensione == Dimensioni::Dimensione3D && rigidbody3D_) {
       // A moved camera leaves the old plane facing the wrong way, so it is rebuilt through the
